The tests for a failing show handler only cover a database error, which has to reach the application's exception handler. Nothing checks the silent case: a FormShow that ends with Abort has already told the user, so the handler must not be called and the window must still appear. Please cover that, so that a second message for such a window cannot slip in unnoticed.

FailingShowWindow can fail in one way today: its FormShow runs the base version, increments shows and then throws a db::DbError with the text "falha ao abrir a consulta". The test that uses it expects that text in the handled list and a window that is still visible. That settles the case of a real error. The framework makes a second promise, though: handleCurrentException drops Abort and passes other exceptions derived from std::exception to the installed handler. No window in this test throws Abort from FormShow, so this half of the rule is unchecked for the show path.

The gap matters because Abort derives from std::exception. If the guard lost its special treatment of Abort, the handler would accept the object like any other exception, and the user would get a second message reading "Abort" after having already been told what went wrong. The DbError test would go on passing, because its own expectation would still hold.

I give FailingShowWindow a public aborts flag that is false by default, rather than writing a second window class. Both failures should happen at the same point, after the base FormShow and after the count, and one class guarantees that. The default leaves the DbError test as it is. I also considered turning that test into a data-driven one, but its name says that the failure reaches the handler, which would be wrong for an Abort row. A test of its own states the opposite expectation clearly.

With aborts set to true, show() should leave shows at 1, handled empty and the window visible. Were Abort forwarded, handled would contain "Abort", since that is what its what() returns, and the comparison would fail. With aborts left at false, FormShow throws the same DbError as before, and handled receives "falha ao abrir a consulta". An empty list is weak evidence on its own, because a handler that is never called would produce it too. So the new test then shows a second window with the default setting and expects exactly that one text in the same list. The count on the first window serves a similar purpose: it proves that FormShow ran and reached the throw, so the silence is not due to a skipped show handler.

The checks come straight after show(), without running the event loop, as in the DbError test. I expect the window to stay visible after Abort because both exceptions probably take the same route through the guard, which differs only in whether it calls the handler. The new handler also captures a local list by reference, so it depends on cleanup() resetting the handler after each test. The comment there names a single test as the reason for the reset, so I reword it to cover both formShow tests.

@@ -88,12 +88,16 @@
 {
 public:
     int shows = 0;
+    // Ends the show handler with the silent Abort instead of a database error.
+    bool aborts = false;
 
 protected:
     void FormShow() override
     {
         TF_Single_Form5::FormShow();
         ++shows;
+        if (aborts)
+            throw Abort();
         throw db::DbError(u"falha ao abrir a consulta"_s);
     }
 };
@@ -129,8 +133,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test, failed ones included. The handler set in
-    // formShowFailureReachesTheHandler captures a local list by reference and must not outlive it.
+    // Runs after every test, failed ones included. The handlers set in the formShow tests capture
+    // a local list by reference and must not outlive it.
     void cleanup() { ModuleApplication::instance().setExceptionHandler({}); }
 
     void enterMovesToTheNextField_data()
@@ -300,6 +304,28 @@
         QCOMPARE(handled, QStringList{u"falha ao abrir a consulta"_s});
         QVERIFY(window.isVisible());
     }
+
+    void formShowAbortStaysSilent()
+    {
+        QStringList handled;
+        ModuleApplication::instance().setExceptionHandler(
+            [&](const std::exception &e) { handled << QString::fromUtf8(e.what()); });
+        FailingShowWindow aborting;
+        aborting.aborts = true;
+        // Abort means the user has already been told, so the handler must not hear of it. The
+        // window appears all the same.
+        aborting.show();
+        QCOMPARE(aborting.shows, 1);
+        QCOMPARE(handled, QStringList{});
+        QVERIFY(aborting.isVisible());
+
+        // The same handler does hear of a real error, so the list above was not empty merely
+        // because nothing ever calls it.
+        FailingShowWindow failing;
+        failing.show();
+        QCOMPARE(failing.shows, 1);
+        QCOMPARE(handled, QStringList{u"falha ao abrir a consulta"_s});
+    }
 };
 
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
